When a clip copy test fails, its output shows little beyond the check that did not hold, and a timed wait reports only false. The failure should also show what the stores, receiver and logs recorded, and which expected error a shared failure check was testing, so that a rare timing failure can be diagnosed from one run.

The fixture already collects what is needed to understand a failure: receiver keeps the status calls, copyLog and coreLog keep the lines of LOG_COPYTASK and #CLIP_CORE, and CopyKnobs keeps the copies asked of the stub stores. Of this, only the values a check itself compares reach the output when it fails. A failed ASSERT_TRUE around AdvanceUntil prints the expression and false, which does not tell a copy that never started from one that started and then stalled. These tests drive real threads, so a failure may be hard to reproduce.

I put the report into a TearDown of ClipCopyTest instead of appending a message to each assertion. One place then serves every test built on the fixture, and new waits need nothing extra. TearDown also runs after a fatal assertion has left the test body. It returns at once unless HasFailure() is true, so a passing test prints nothing and its result cannot change. I use ADD_FAILURE for the text so that it goes wherever the other failures go. The cost is one extra entry for a test that has already failed.

I write the lines out in loops because the container printer of googletest shortens long lists and may escape the non-ASCII log texts. The accessors Copies(), All() and Lines() return copies of the data, so a job thread that is still running does not disturb the loops. If job 1 fails with error 16, the output today may hold only the failed expression. With the report it also has the line "1: 16(16)" under the status calls, next to the copies and the log lines. An empty list leaves its heading alone, which is informative too.

The failsOnce lambda has a related problem: its checks are shared by whichever job is passed in, so a timeout at its first ASSERT_TRUE names the same line for any of them. A SCOPED_TRACE with the expected error separates them. For CLIPCOPY_ERR_DEVICE a failure there carries "expected error 1", where today it carries no such hint. No new test is needed, since the existing checks keep their conditions. The report itself can be checked by breaking one expectation locally.

@@ -142,6 +142,23 @@
     bool ReturnedUnknown(int id)
     {
         return coreLog.Has("StatusUpdate:nTaskID=" + std::to_string(id) + " not found!");
+    }
+
+    // After a failure, tells what the stores, the receiver and the logs saw: a wait that ran
+    // out says only that its condition did not hold.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        testing::Message seen;
+        seen << "copies asked of the stores:";
+        for (const std::string &copy : CopyKnobs::Copies()) seen << "\n  " << copy;
+        seen << "\nstatus calls, as id: status(parameter):";
+        for (const Call &call : receiver.calls.All()) seen << "\n  " << call;
+        seen << "\nLOG_COPYTASK lines:";
+        for (const std::string &line : copyLog.Lines()) seen << "\n  " << line;
+        seen << "\n#CLIP_CORE lines:";
+        for (const std::string &line : coreLog.Lines()) seen << "\n  " << line;
+        ADD_FAILURE() << seen;
     }
 
     Receiver receiver;
@@ -315,6 +332,7 @@
     const OpenAtEnd opened{receiver.gate};
     // The job fails with that error; its retry shows the failure counted.
     const auto failsOnce = [&](tagVideoClipCopyTask job, int32_t error) {
+        SCOPED_TRACE("expected error " + std::to_string(error));
         receiver.gate.Close(CLIPCOPY_FAILED);
         const int id = mgr.AddCopyTask(job);
         ASSERT_TRUE(AdvanceUntil([&] { return receiver.gate.Holds(); }));
